Replacing a sample group table in `stbl` searches its children twice: once by what the table is about, then again by address, because the first search yields only a read-only pointer. The table already found should be replaced directly, with the same resulting tables, so the code is easier to follow.

`PutTable` receives `old` as a `const Atom*`, although it has to change that atom. Since it cannot write through the pointer, it runs `std::find_if` over `stbl->children()` and compares addresses until it meets the same atom again, this time as a mutable one. The cause lies in `FindMembership` and `FindDescriptions`: both take a `const Atom&` and return a `const Atom*`, even when the caller owns a mutable tree. The address search adds no information and needs a two-line comment to explain it.

I make both lookups templates over the atom type, so that a `const Atom` gives a `const Atom*` and an `Atom` gives an `Atom*`. `Atom` itself offers `children()` in both forms, so the same loop body compiles for either. A `const_cast` in `PutTable` would be shorter, but it would hide the mutability of the parent instead of expressing it. Separate const and mutable overloads would duplicate the matching conditions. Existing calls need no new spelling, because the template argument is deduced from the parent.

Take an `stbl` whose children are `stsd`, `stts` and an `sgpd` of the wanted type. Today `FindDescriptions` returns the address of the third child, and `PutTable` compares three addresses before it calls `set_payload` on that child. With the change, `FindDescriptions` returns an `Atom*` to the third child, and `PutTable` sets its payload at once. If there is no such `sgpd`, `old` is null: today the address search runs to the end and `stbl->Add` appends an atom, while the new code goes straight to `Add`. The outcome is the same in both cases.

One difference concerns the contract. A non-null `old` from another tree leads to an appended table today, whereas it would now be overwritten where it stands. The callers probably always look in the same `stbl` that they pass, which I still have to check, and the comment on `PutTable` states this requirement. `Add` may move the children, but it runs only when `old` is null, so no stale pointer is used. A test should pin down that a replaced table keeps its position among its siblings and that a new one comes last.

@@ -49,8 +49,10 @@
 }
 
 /// The child of a type that is about that grouping; null if there is none or it is damaged.
-const Atom* FindMembership(const Atom& parent, OSType type, std::optional<UInt32> parameter) {
-  for (const Atom& atom : parent.children()) {
+/// `AnyAtom` is `Atom` or `const Atom`: the child can be changed where the parent can.
+template <typename AnyAtom>
+AnyAtom* FindMembership(AnyAtom& parent, OSType type, std::optional<UInt32> parameter) {
+  for (AnyAtom& atom : parent.children()) {
     MembershipTable table;
     // Parameters compare as optionals, so a table without a parameter only matches a grouping
     // without one.
@@ -62,8 +64,10 @@
   return nullptr;
 }
 
-const Atom* FindDescriptions(const Atom& parent, OSType type) {
-  for (const Atom& atom : parent.children()) {
+/// The child that describes the groups of a type, or null; `AnyAtom` is as in FindMembership.
+template <typename AnyAtom>
+AnyAtom* FindDescriptions(AnyAtom& parent, OSType type) {
+  for (AnyAtom& atom : parent.children()) {
     // The grouping type sits after the 4 bytes of version and flags.
     if (atom.type() == "sgpd"_4cc && atom.payload().size() >= 8 &&
         ReadU32(atom.payload().data() + 4) == type) {
@@ -73,13 +77,10 @@
   return nullptr;
 }
 
-/// Puts a table into the place of an older one, or at the end.
-void PutTable(const Atom* old, OSType type, std::vector<UInt8> bytes, Atom* stbl) {
-  // The old table is found by its address, so `old` must point into this stbl's children; a null
-  // pointer appends a new atom.
-  const auto place = std::find_if(stbl->children().begin(), stbl->children().end(),
-                                  [old](const Atom& atom) { return &atom == old; });
-  Atom& table = place != stbl->children().end() ? *place : stbl->Add(Atom(type));
+/// Puts a table into the place of an older one, which is a child of `stbl`, or at the end if `old`
+/// is null.
+void PutTable(Atom* old, OSType type, std::vector<UInt8> bytes, Atom* stbl) {
+  Atom& table = old != nullptr ? *old : stbl->Add(Atom(type));
   table.set_payload(std::move(bytes));
 }
 
